Wide font requests in the C drawing interface take a detour: CreateFontIndirectW and CreateFontW first fill a narrow LOGFONTA, and that record is then copied again into the platform's. The call that creates the font is also repeated at three separate points. Similarly, DrawTextW, DrawTextA, OffsetRect and InflateRect each spell out the same sequence of copying the caller's rectangle, working on the copy and writing it back. Please get rid of this duplication and the detour, so that each rule is stated in one place. C callers must see identical results, including for null arguments and exceptions.

Two conversions are repeated here. The first turns a font description into a platform font, and the second lends a caller's rectangle to a platform function and stores the result afterwards. Neither is wrong today, but a rule such as where the face name is cut, or when the rectangle is written back, has to be followed through more code than it needs.

The font side is the more awkward of the two. `FontIn` takes a `::LOGFONTA` and a separate face name, and returns a `win::LOGFONTW`. Because its parameter is the narrow record, `CreateFontIndirectW` cannot pass the wide record it already has. It creates an empty `::LOGFONTA`, copies everything before `lfFaceName` into it with `std::memcpy`, and gives that to `FontIn`. The wide request becomes narrow and then wide again, and the block copy needs a comment to explain why it stops where it does.

`MakeFont` takes the same detour from the other side. It receives plain numbers, stores them in a `::LOGFONTA`, and then has `FontIn` copy every one of them into the platform record. The narrow record contributes nothing of its own, since its name array is not read. `MakeFont`, `CreateFontIndirectW` and `CreateFontIndirectA` then each end with the same pair of steps, a call to `FontIn` and a call to `win::CreateFontIndirectW`.

What all three paths really share is the last part: put a face name of at most 31 units into a platform record, end it with a zero, and create the font. I make that a function of its own, `NamedFont`, which takes the platform record by value and the name as a view. Taking it by value lets the function complete its own copy without touching a record that belongs to its caller.

In front of it, `FontIn` becomes the template `FontFromRecord`, which accepts either C record. `LOGFONTA` and `LOGFONTW` are declared with the same thirteen fields before `lfFaceName`, so the same assignments by field name compile for both. The only difference is the element type of the name array, and the name still arrives as a separate argument. `CreateFontIndirectW` can then pass `*font` directly, and the `std::memcpy` has no purpose any more. `<cstring>` stays included because `CreateFontIndirectA` still calls `strnlen`.

I consider copying the common fields straight into `win::LOGFONTW` with `std::memcpy`, which would avoid the assignments altogether. I decide against it. The platform record has default member initializers, so a raw copy from a different type into it may draw a compiler warning, and it would rest on the layout where assignments by name do not. Two overloads instead of a template would simply bring the duplication back.

`MakeFont` fills the platform record itself. One detail needs care: `::LOGFONTA a{}` starts with zeros, whereas `win::LOGFONTW` starts with a weight of `FW_NORMAL` and a character set of 1. That makes no difference as long as `MakeFont` assigns all thirteen fields, and it does. A weight of 0 or a character set of 0 from the caller therefore still reaches the platform as 0. The comparisons of the three flags with zero stay as well, so an `italic` argument of 256 still gives 1 and not the 0 that a plain narrowing would produce.

The return type of `MakeFont` changes from the raw `HFONT` to `win::HFONT`. At present it calls `Id()` itself so that `Guard` receives a plain number. `Guard` already turns any value with an `Id()` into its raw id, and the two indirect functions rely on that when they return `win::HFONT{}` for a null pointer. With the new type every font path gives `Guard` the same kind of value, and the explicit `Id()` goes away.

A wide record whose face name fills all 32 units without a zero is a useful example. Today `win::StrLenW` stops at 32, the view has 32 units, and `FontIn` copies 31 of them and writes a zero at index 31. Under the new lines the view is built by the same expression and `NamedFont` does the same cut, so the platform sees the same name. An empty name gives a count of 0 in both versions, and the zero is written at index 0.

The rectangle side is simpler. `DrawTextW`, `DrawTextA`, `OffsetRect` and `InflateRect` all build a `win::RECT` with `In`, call one platform function with its address, assign `Out(r)` to the caller's rectangle and return the call's result. I put that sequence into a small template, `WithRect`, which takes the rectangle and a callable. Each function keeps only the platform call that distinguishes it.

The order inside `WithRect` matters. The result is stored first, then the rectangle is written back, and then the result is returned. If the platform call throws, the write is never reached and the caller's rectangle keeps its old values, which is the behaviour that the comment in `DrawTextW` describes now. That explanation moves to the helper, where it applies to every user. In `DrawTextW` I keep the remark about `DT_CALCRECT`, because it gives the reason why that function needs the write at all.

`OffsetRect` shows that the numbers hold. With (10, 10, 20, 20), a `dx` of 5 and a `dy` of 0, the present code shifts the local copy to (15, 10, 25, 20), assigns it and returns `ok`. With `WithRect` the lambda receives the address of the same kind of copy, the platform function shifts it to the same values, and its return value is passed on. `InflateRect` with 2 and 2 gives (8, 8, 22, 22) in both versions.

I leave the null checks in the four functions instead of moving them into `WithRect`. The two text functions also refuse a null `text`, and they do so before the rectangle is read, so a single check in the helper would not replace theirs. The helper's comment therefore states that the pointer must not be null. I also do not want it used for a rectangle that is only an output, because `WithRect` reads `*rect` first and such a rectangle may hold no initialised values.

Since nothing should change for callers, tests should pin the results down and not the structure. For fonts, I would create the same face through the wide and narrow records and through `CreateFontW`, then compare the metrics, and include a name that fills its array without a zero. For text, a `DT_CALCRECT` call should change the caller's rectangle, and a null `text` should return 0 and leave the rectangle alone. The two examples above cover `OffsetRect` and `InflateRect`.

@@ -26,8 +26,30 @@
 win::RECT In(const ::RECT& r) { return win::RECT{r.left, r.top, r.right, r.bottom}; }
 ::RECT Out(const win::RECT& r) { return ::RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The C record's fields into the platform's, the face name cut to 31 units.
-win::LOGFONTW FontIn(const ::LOGFONTA& a, std::u16string_view face) {
+// Runs `body` on a platform copy of the caller's rectangle, writes the copy back and returns what
+// `body` returned. An exception skips the write and leaves the caller's rectangle as it was. The
+// rectangle is read first, so the pointer must not be null.
+template <class F>
+auto WithRect(::RECT* rect, F&& body) {
+  win::RECT r = In(*rect);
+  const auto result = body(&r);
+  *rect = Out(r);
+  return result;
+}
+
+// Completes the record with the face name, cut to 31 units, and creates the font.
+win::HFONT NamedFont(win::LOGFONTW f, std::u16string_view face) {
+  // The view need not end in a zero, so one is written after the copied units. A 40-unit name
+  // fills indexes 0 to 30 and gets its zero at 31; an empty name gets it at 0.
+  const std::size_t n = std::min<std::size_t>(face.size(), 31);
+  std::copy_n(face.begin(), n, f.lfFaceName);
+  f.lfFaceName[n] = 0;
+  return win::CreateFontIndirectW(&f);
+}
+
+// Creates a font from either C record, ::LOGFONTW or ::LOGFONTA: their fields have the same names.
+template <class LogFont>
+win::HFONT FontFromRecord(const LogFont& a, std::u16string_view face) {
   // The face name comes from the separate argument and a.lfFaceName is not read, which lets wide
   // and narrow callers share this function.
   win::LOGFONTW f;
@@ -44,37 +66,30 @@
   f.lfClipPrecision = a.lfClipPrecision;
   f.lfQuality = a.lfQuality;
   f.lfPitchAndFamily = a.lfPitchAndFamily;
-  // The view need not end in a zero, so one is written after the copied units. A 40-unit name
-  // fills indexes 0 to 30 and gets its zero at 31; an empty name gets it at 0.
-  const std::size_t n = std::min<std::size_t>(face.size(), 31);
-  std::copy_n(face.begin(), n, f.lfFaceName);
-  f.lfFaceName[n] = 0;
-  return f;
-}
-
-HFONT MakeFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
-               DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
-               DWORD pitchAndFamily, std::u16string_view face) {
-  ::LOGFONTA a{};
-  a.lfHeight = height;
-  a.lfWidth = width;
-  a.lfEscapement = escapement;
-  a.lfOrientation = orientation;
-  a.lfWeight = weight;
+  return NamedFont(f, face);
+}
+
+win::HFONT MakeFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
+                    DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                    DWORD pitchAndFamily, std::u16string_view face) {
+  win::LOGFONTW f;
+  f.lfHeight = height;
+  f.lfWidth = width;
+  f.lfEscapement = escapement;
+  f.lfOrientation = orientation;
+  f.lfWeight = weight;
   // The flags are compared with zero before narrowing: a plain cast to BYTE would turn 256 into 0
   // and lose a set flag.
-  a.lfItalic = BYTE(italic != 0);
-  a.lfUnderline = BYTE(underline != 0);
-  a.lfStrikeOut = BYTE(strikeOut != 0);
+  f.lfItalic = BYTE(italic != 0);
+  f.lfUnderline = BYTE(underline != 0);
+  f.lfStrikeOut = BYTE(strikeOut != 0);
   // From here on only the low byte of each argument is kept.
-  a.lfCharSet = BYTE(charSet);
-  a.lfOutPrecision = BYTE(outPrecision);
-  a.lfClipPrecision = BYTE(clipPrecision);
-  a.lfQuality = BYTE(quality);
-  a.lfPitchAndFamily = BYTE(pitchAndFamily);
-  const win::LOGFONTW f = FontIn(a, face);
-  // The raw id is taken here, so Guard later passes it through as a plain number.
-  return win::CreateFontIndirectW(&f).Id();
+  f.lfCharSet = BYTE(charSet);
+  f.lfOutPrecision = BYTE(outPrecision);
+  f.lfClipPrecision = BYTE(clipPrecision);
+  f.lfQuality = BYTE(quality);
+  f.lfPitchAndFamily = BYTE(pitchAndFamily);
+  return NamedFont(f, face);
 }
 
 HANDLE32 LoadPicture(std::u16string_view path, UINT type, int cx, int cy, UINT flags) {
@@ -273,14 +288,9 @@
 HFONT CreateFontIndirectW(const ::LOGFONTW* font) {
   return capi::Guard("CreateFontIndirectW", HFONT(0), [&] {
     if (!font) return win::HFONT{};
-    ::LOGFONTA a{};
-    // The wide and narrow records agree up to the face name, so that part is copied as one block.
-    // The copy stops there because the name arrays have elements of different sizes.
-    std::memcpy(&a, font, offsetof(::LOGFONTA, lfFaceName));
     // The length is bounded by the array's 32 units, so a name without a terminator is not read
-    // past its end; FontIn then cuts it to 31.
-    const win::LOGFONTW f = FontIn(a, std::u16string_view(font->lfFaceName, win::StrLenW(font->lfFaceName, 32)));
-    return win::CreateFontIndirectW(&f);
+    // past its end; NamedFont then cuts it to 31.
+    return FontFromRecord(*font, std::u16string_view(font->lfFaceName, win::StrLenW(font->lfFaceName, 32)));
   });
 }
 
@@ -288,11 +298,10 @@
   return capi::Guard("CreateFontIndirectA", HFONT(0), [&] {
     if (!font) return win::HFONT{};
     // The narrow name may fill its array without a zero. Copying at most 32 bytes into a string
-    // adds the terminator that Widen looks for. The result is kept in a variable because FontIn
-    // receives only a view of it.
+    // adds the terminator that Widen looks for. The result is kept in a variable because
+    // FontFromRecord receives only a view of it.
     const std::u16string face = capi::Widen(std::string(font->lfFaceName, strnlen(font->lfFaceName, 32)).c_str());
-    const win::LOGFONTW f = FontIn(*font, face);
-    return win::CreateFontIndirectW(&f);
+    return FontFromRecord(*font, face);
   });
 }
 
@@ -321,25 +330,17 @@
   return capi::Guard("DrawTextW", 0, [&] {
     // Both pointers are needed: the rectangle is read before drawing and written afterwards.
     if (!rect || !text) return 0;
-    win::RECT r = In(*rect);
-    // The platform works on the copy, which is then written back, so a rectangle computed under
-    // DT_CALCRECT reaches the caller. An exception skips the write and leaves the caller's
-    // rectangle as it was.
-    const int height = win::DrawTextW(win::HDC(dc), text, count, &r, format);
-    *rect = Out(r);
-    return height;
+    // WithRect writes its copy back, so a rectangle computed under DT_CALCRECT reaches the caller.
+    return WithRect(rect, [&](win::RECT* r) { return win::DrawTextW(win::HDC(dc), text, count, r, format); });
   });
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, ::RECT* rect, UINT format) {
   return capi::Guard("DrawTextA", 0, [&] {
     if (!rect || !text) return 0;
-    win::RECT r = In(*rect);
     // The text stays narrow and count is passed on unchanged; unlike in TextOutA, nothing is
     // widened here.
-    const int height = win::DrawTextA(win::HDC(dc), text, count, &r, format);
-    *rect = Out(r);
-    return height;
+    return WithRect(rect, [&](win::RECT* r) { return win::DrawTextA(win::HDC(dc), text, count, r, format); });
   });
 }
 
@@ -409,20 +410,14 @@
   if (!rect) return win::FALSE;
   // The shift is made on a copy and written back whole: (10, 10, 20, 20) moved by 5, 0 becomes
   // (15, 10, 25, 20).
-  win::RECT r = In(*rect);
-  const BOOL ok = win::OffsetRect(&r, dx, dy);
-  *rect = Out(r);
-  return ok;
+  return WithRect(rect, [&](win::RECT* r) { return win::OffsetRect(r, dx, dy); });
 }
 
 BOOL InflateRect(::RECT* rect, int dx, int dy) {
   if (!rect) return win::FALSE;
   // The amounts apply to both sides, so the width changes by twice dx: (10, 10, 20, 20) with 2, 2
   // becomes (8, 8, 22, 22). Negative amounts shrink the rectangle.
-  win::RECT r = In(*rect);
-  const BOOL ok = win::InflateRect(&r, dx, dy);
-  *rect = Out(r);
-  return ok;
+  return WithRect(rect, [&](win::RECT* r) { return win::InflateRect(r, dx, dy); });
 }
 
 BOOL PtInRect(const ::RECT* rect, ::POINT point) {
